On big-endian hosts, HashSamples converts samples with a pass size that must be worked out from repeated buffer arithmetic, and it right-shifts signed values. Make this conversion easy to read and independent of signed-shift rules. Digests must stay the same, because fingerprints have to match across hosts.

When HostIsLittleEndian() is false, HashSamples converts the samples into the stack buffer le and feeds that to Md5Update. The number of samples per pass is never named. It appears as sizeof le / 2, written twice inside a hand-written minimum, and the comment has to explain that this means 256 samples in 512 bytes. The high byte comes from samples[i] >> 8 on a signed value. Before C++20 the result of that shift is implementation-defined for negative samples, and the & 0xFF mask is there to discard the sign bits.

I want the sample count to be the primary number and the buffer size to follow from it, so a named constant of 256 replaces the division. std::min then states the choice directly. I give it size_t explicitly, in the same way that the batch worker writes std::max<int64_t>. For the bytes, I convert each sample to uint16_t first. That conversion is defined modulo 65536, so the shift works on a non-negative value and the high byte needs no mask. AppendU16LE from ByteView.h would also produce the right order, but it appends to a std::vector, and I do not want a heap allocation here when a fixed stack buffer is enough.

The bytes do not change. A sample of -2 gives 0xFE and then 0xFF today, provided that the compiler shifts arithmetically. With the new code it becomes 65534, which gives 0xFE and then 0xFF under any compiler. A count of 600 is still split into 256, 256 and 88, and a count of 0 still skips the loop. The little-endian branch returns earlier and is unaffected.

The only other need is the <algorithm> header. A test should compare the digest with one computed over explicitly written little-endian bytes, using negative samples and counts of 256, 257 and 600. It exercises this loop only on a big-endian host, so an ordinary little-endian run proves nothing about the conversion.

@@ -7,6 +7,8 @@
 #include "storage/FileBase.h"
 
 #include "foundation/ByteView.h"
+
+#include <algorithm>
 
 FileBase::FileBase(int rate, int count) : sampleRate(rate), sampleCount(count) {}
 FileBase::~FileBase() = default;
@@ -63,14 +65,17 @@
     Md5Update(md5, samples, count * 2);
     return;
   }
-  uint8_t le[512];
+  constexpr size_t kSamplesPerPass = 256;
+  uint8_t le[2 * kSamplesPerPass];
   while (count > 0) {
-    // Converts at most 256 samples per pass, which fills the 512-byte buffer; 600 samples go as
-    // 256, 256, then 88.
-    const size_t n = count < sizeof le / 2 ? count : sizeof le / 2;
+    // 600 samples go as 256, 256, then 88.
+    const size_t n = std::min<size_t>(count, kSamplesPerPass);
     for (size_t i = 0; i < n; ++i) {
-      le[2 * i] = static_cast<uint8_t>(samples[i] & 0xFF);
-      le[2 * i + 1] = static_cast<uint8_t>((samples[i] >> 8) & 0xFF);
+      // Unsigned before shifting, so that no sign bits reach the high byte: -2 is 0xFFFE and
+      // gives 0xFE, then 0xFF.
+      const uint16_t bits = static_cast<uint16_t>(samples[i]);
+      le[2 * i] = static_cast<uint8_t>(bits & 0xFF);
+      le[2 * i + 1] = static_cast<uint8_t>(bits >> 8);
     }
     Md5Update(md5, le, 2 * n);
     samples += n;
